The load tool takes the spread of its logins only as a length of time, `--ramp`. To hold a login load steady across runs of different sizes, users must work out that time again for each player count. Add a `--login-rate` option in logins per second, as an alternative that cannot be combined with `--ramp`. Refuse rates that are not above zero or too slow for the run.

The login phase has one control today: `--ramp` fills `options.rampSeconds` directly, and the check after `--seconds` requires it to be at least 0 and shorter than the run. That suits someone who thinks in durations, but the load on a server's login path is naturally a rate. With `--ramp 20`, 1000 players mean about 50 logins per second and 5000 players about 250. Keeping 50 per second for 5000 players means working out 100 seconds by hand, and a forgotten recalculation quietly changes what is measured.

The rate can be converted here, because the player count and the run length are both known by the time the ramp is checked. Dividing `options.players` by the rate gives the ramp that the rate stands for, so I store the result in `options.rampSeconds`. `BotOptions` describes that field as the time over which the logins spread evenly, so the code that runs the players should need no change. A separate rate field would give that code two descriptions of one schedule to reconcile.

Giving both options is ambiguous, so I let CLI11 refuse the pair through `excludes`. That arrives as a parse error, which the general handler probably turns into a mistake like other syntax errors. Whether the rate was given has to come from the option's `count()`, not from its value: `loginRate` starts at 0, and an explicit `--login-rate 0` must be refused instead of being taken for an absent option. Without the option, `options.rampSeconds` is left as it was parsed and meets the same check as before.

The positive check has to come before the division, and I write it negated, like the one for `--seconds`, so that NaN is refused too. The comment on that idiom mentions only the ramp and should cover the rate as well. A computed ramp that reaches the run length also needs its own message. Otherwise the existing check would complain about `--ramp` to someone who never typed it. A ramp exactly equal to `--seconds` is refused, matching the rule for `--ramp`. The conversion goes after the checks on players and seconds, so a bad value in either still gives its own message first.

With `--players 1000 --seconds 60 --login-rate 50`, the present parser does not know the option and refuses the line; the new code yields a `rampSeconds` of 20. At `--login-rate 10` the ramp would be 100 seconds, which is not shorter than 60, so the rate is refused with a message that names the 1000 logins. Tests should pin down the 20-second result, the refusals of 0, a negative rate and NaN, the case where the ramp equals the run length, and the conflict with `--ramp`. They should also confirm that `--ramp` alone still sets the same value.

@@ -50,12 +50,18 @@
     BotOptions options;
     std::string mode = "mixed";
     std::string think = "500-1500";
+    double loginRate = 0;
     app.set_version_flag("--version", std::string("wordsky-bot ") + WORDSKY_VERSION);
     app.add_option("--server", options.server, "the server, http://HOST:PORT")->required();
     app.add_option("--players", options.players, "players in the run")->required();
     app.add_option("--seconds", options.seconds, "length of the run")->required();
     app.add_option("--mode", mode, "solo, duel or mixed (default)");
-    app.add_option("--ramp", options.rampSeconds, "seconds over which the logins are spread");
+    CLI::Option* rampOption =
+        app.add_option("--ramp", options.rampSeconds, "seconds over which the logins are spread");
+    // Another way to give the ramp, so CLI11 refuses the two together.
+    const CLI::Option* rateOption =
+        app.add_option("--login-rate", loginRate, "logins per second, in place of --ramp")
+            ->excludes(rampOption);
     app.add_option("--think", think, "MIN_MS-MAX_MS pause between a player's events");
     app.add_option("--json", options.jsonFile, "write the report as JSON to this file too");
     // CLI11's vector overload takes the arguments last first, so {"--players", "5"} has to go in
@@ -79,9 +85,20 @@
     if (options.players < 1 || options.players > kMaxPlayers)
         return mistake("--players must be from 1 to " + std::to_string(kMaxPlayers));
     // Negated so that NaN, which fails every ordered comparison, is refused as well; the lower
-    // bound of the ramp is written the same way.
+    // bounds of the login rate and the ramp are written the same way.
     if (!(options.seconds > 0) || options.seconds > kMaxSeconds)
         return mistake("--seconds must be above 0 and at most a week");
+    // The rate becomes the ramp it stands for: 1000 players at 50 logins per second take 20
+    // seconds. Its length is checked here too, so that the message names the option that was
+    // given. The count tells an explicit 0, which is refused, from an absent option.
+    if (rateOption->count() > 0) {
+        if (!(loginRate > 0)) return mistake("--login-rate must be above 0");
+        options.rampSeconds = options.players / loginRate;
+        if (options.rampSeconds >= options.seconds)
+            return mistake("--login-rate must be high enough for " +
+                           std::to_string(options.players) +
+                           " logins to take less time than --seconds");
+    }
     if (!(options.rampSeconds >= 0) || options.rampSeconds >= options.seconds)
         return mistake("--ramp must be at least 0 and shorter than --seconds");
     if (mode == "solo") {
